The tests that run a correction on the real Windows dialog say too little about what a run leaves behind. Escape is the only way any of them stops a run, although the correcting button reads "Stop" meanwhile. File contents are compared only after that one stop, and no test looks at the files listed after a missing one. Please cover stopping with the button to the same standard as Escape, cover runs that end at a missing file with many files after it, and check the files on disk in the other run tests too. Keep every existing check.

The program overwrites people's photographs in place, so what matters most after a run is the state of the files. At present only the Escape test reads files back from disk. The test of marks and the next-problem key ends with the status line of the item that F8 selected, the delete test ends with "1 file: 1 right", and the long-name test ends once a tooltip has gone. The first and the last of them would still pass if the dialog reported a correction that never reached the file.

The Escape test is the thorough one. It holds the second file's write through the open hook until the dialog has been asked to stop, then checks the files, the marks and the summary. The only part specific to Escape is a single posted WM_KEYDOWN. The button that receives this key reads "Stop" at that moment, and pressing it is the more obvious way to stop, yet no test does so.

I therefore turn the body of that test into a fixture method, StopWhileAFileIsWritten, which takes the act of stopping as a function. The Escape test passes the same posted key as today, and a new test passes Click on IDC_CORRECT. Copying the body would be quicker, but the hook, the waits and the window arithmetic are delicate, and two copies would drift apart. A value-parameterised test would also work, but it would rename the Escape test, and two short named tests read better.

The order of the steps inside that method has to stay as it is. The stop is requested only after the worker is inside the second file's write, the button reads "Stop", and the progress begins with "Correcting 2 of". A click sent before the button reads "Stop" would prove nothing about stopping. Both tests therefore go through the same three waits before they act.

The sizes follow from RunWindow. With kDefaultJobs at 8 it gives the larger of 64 and 128, so 128, and the stop tests list 132 files. The file at index 1 is the one held, so files from index 129 on can never have been begun. The summary depends on how many later files were already under way, which is why the method still builds the expected text from what CheckLaterFiles returns. If three later files were finished, for example, the text is "Stopped after 5 of 132 files: 5 corrected", whichever way the run was stopped.

While the run is held, the present code checks only that Add File is disabled. The dialog promises that all its controls are off during a command except the running correction's Stop. I extend the check to Check and Delete All, and I also expect the Correct button to be enabled, since the new test depends on being able to press it. I also check that the list still has all its items after the stop.

The second gap is a run that ends at a file error. The runner lets files already under way finish, starts none after the one that ended the run, and still runs those before it. That promise only shows when there are files after the bad one, and more of them than the window holds. CheckLaterFiles is already meant for this case as well as for a stop, so the new method EndAtAMissingFile can rely on it.

I run that method for two positions. With the missing file at index 5 there are 137 files, and the expected status starts with "Stopped at file 6 of 137: ". Files 0 to 4 must be corrected and marked "+", and nothing from index 133 on may have been begun. With the missing file at index 0 there are 132 files and the status starts with "Stopped at file 1 of 132: ". Nothing comes before it then, so the run has to end at its very first result.

There is a trap in making the missing file. The list is sorted, and both the position in the status line and the index handed to CheckLaterFiles depend on the order being the one I expect. If I composed the missing path by hand, its separator might differ from the one TempDir::Write uses, and the item could sort to the wrong end. ListFiles therefore writes every file through Write and removes the missing one afterwards, so all the paths have the same form. The names f1000.jpg, f1001.jpg and so on keep their order in the list.

After the box is dismissed, the script should not assume that the run is already over, because other files may still be finishing. It waits for the final status, for the focus to reach the list and for the button's own caption to return, and then reads the selection. The contents are checked only after Run has returned, when the dialog has ended. The test also checks that nothing was created at the missing path and that its item does not carry the mark of a correction.

I do not assert the exact mark of the missing item, nor that of the item found right in the first test. The dialog tells outcomes apart by their marks, so it is enough that these differ from "+", and for the right item from "-" as well. Spelling out marks that the existing checks do not establish would be guessing.

The other tests need only a comparison at the end. In the first one, a.jpg is written with an Exif size of 1 x 1 and a frame of 64 x 32. Today the test passes whatever its bytes are afterwards. With the new check it must equal MakeExifJpeg(64, 32, 64, 32), while b.jpg, whose 8 x 8 is already right, and the four bytes of c.jpg must be as they were written. For that the test keeps its three paths in variables instead of passing them straight to AddString.

The delete test gets the same comparison for its remaining file, which the last run reports as right, so it must still hold the corrected bytes. The long-name test compares both of its existing files, which also covers the file with the long name. These comparisons come after Run has returned, so they cannot disturb the dialog or its timing.

Two Bytes members, wrong and right, replace the repeated MakeExifJpeg(30, 20, ...) calls, and paths becomes a member because both new methods fill it through ListFiles. The comments that mention only Escape need rewording where the button now takes the same path, as does the description at the top of the file. The main cost is running time: three more runs of over a hundred small files each, which I accept because a shorter list would never reach past the window.

@@ -1,5 +1,6 @@
-// A run on the real Windows dialog: the marks and the status line, the
-// next-problem key, and Escape pressed while a file is being written.
+// Runs on the real Windows dialog: the marks and the status line, the
+// next-problem key, the tooltips, and what a run leaves of its files, also
+// when it is stopped (Escape, the Stop button) or ends at a missing file.
 #include "engine/Runner.h"
 #include "platform/files/File.h"
 #include "support/JpegMaker.h"
@@ -18,15 +19,39 @@
 class Win32Run : public Win32DialogTest {
 protected:
     std::wstring Wide(const std::string& path) const { return std::filesystem::u8path(path).wstring(); }
+
+    // Lists count files f1000.jpg, f1001.jpg, ... (the list's own order), each
+    // with a wrong Exif size; the one at missing is removed from the disk again.
+    void ListFiles(std::size_t count, std::size_t missing = SIZE_MAX)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(dir.Write("f" + std::to_string(1000 + i) + ".jpg", wrong));
+            if (i == missing)
+                std::filesystem::remove(std::filesystem::u8path(paths.back()));
+            dlg.m_lstFiles.AddString(paths.back().c_str());
+        }
+    }
+    // A run asked to stop, by calling stop, while its second file is written.
+    void StopWhileAFileIsWritten(const std::function<void(HWND main)>& stop);
+    // A run over a list whose file at missing is not on the disk.
+    void EndAtAMissingFile(std::size_t missing);
+
+    // A listed file before and after its correction.
+    const Bytes wrong = MakeExifJpeg(30, 20, 1, 1);
+    const Bytes right = MakeExifJpeg(30, 20, 30, 20);
+    std::vector<std::string> paths;  // what ListFiles listed
 };
 
 }  // namespace
 
 TEST_F(Win32Run, MarksStatusLineAndTheNextProblemKey)
 {
-    dlg.m_lstFiles.AddString(dir.Write("a.jpg", MakeExifJpeg(64, 32, 1, 1)).c_str());
-    dlg.m_lstFiles.AddString(dir.Write("b.jpg", MakeExifJpeg(8, 8, 8, 8)).c_str());
-    dlg.m_lstFiles.AddString(dir.Write("c.jpg", Bytes{0x89, 0x50, 0x4E, 0x47}).c_str());
+    const Bytes notJpeg{0x89, 0x50, 0x4E, 0x47};
+    const std::string a = dir.Write("a.jpg", MakeExifJpeg(64, 32, 1, 1));
+    const std::string b = dir.Write("b.jpg", MakeExifJpeg(8, 8, 8, 8));
+    const std::string c = dir.Write("c.jpg", notJpeg);
+    for (const std::string& path : {a, b, c})
+        dlg.m_lstFiles.AddString(path.c_str());
     Run([&](HWND main) {
         HWND list = GetDlgItem(main, IDC_FILE_LIST);
         EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LBS_OWNERDRAWFIXED);
@@ -53,22 +78,27 @@
         EXPECT_EQ(Text(main, IDC_STATUS),
                   L"Nothing to correct: no frame size (Not a JPEG file: starts with 0x89 0x50)");
     });
-}
-
-TEST_F(Win32Run, EscapeWhileAFileIsWrittenStopsTheRunAfterIt)
+    // The file that was right has a mark of its own, and only the wrong one
+    // was written to.
+    EXPECT_NE(dlg.m_lstFiles.GetItemMark(1), "+");
+    EXPECT_NE(dlg.m_lstFiles.GetItemMark(1), "-");
+    EXPECT_EQ(ReadFileBytes(a), MakeExifJpeg(64, 32, 64, 32));
+    EXPECT_EQ(ReadFileBytes(b), MakeExifJpeg(8, 8, 8, 8));
+    EXPECT_EQ(ReadFileBytes(c), notJpeg);
+}
+
+// However the run is asked to stop, it leaves the same: the files under way
+// whole, the others untouched, and a summary that counts them.
+void Win32Run::StopWhileAFileIsWritten(const std::function<void(HWND main)>& stop)
 {
     // More files than the run has in flight at once: those beyond its
     // window from the held one are never started.
     const std::size_t nWindow = RunWindow(kDefaultJobs);
     const std::size_t nFiles = nWindow + 4;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < nFiles; ++i) {
-        paths.push_back(dir.Write("f" + std::to_string(1000 + i) + ".jpg", MakeExifJpeg(30, 20, 1, 1)));
-        dlg.m_lstFiles.AddString(paths.back().c_str());
-    }
+    ListFiles(nFiles);
     std::wstring status;
     // The second file's write waits until the run has been asked to stop;
-    // Escape is pressed once the worker is inside it, not before.
+    // stop is called once the worker is inside it, not before.
     std::atomic<bool> writing{false};
     platform::SetBeforeOpenHook([&](const char* path, unsigned flags) {
         if (flags == CFile::modeReadWrite && paths[1] == path) {
@@ -82,26 +112,41 @@
         ASSERT_TRUE(WaitUntil([&] { return writing.load(); }));
         ASSERT_TRUE(WaitUntil([&] { return Text(main, IDC_CORRECT) == L"Stop"; }));
         // Once the first file is reported (the progress names the second):
-        // a file taken but not begun when Escape is pressed is not begun at all.
+        // a file taken but not begun when the stop comes is not begun at all.
         ASSERT_TRUE(WaitUntil([&] { return Text(main, IDC_STATUS).rfind(L"Correcting 2 of", 0) == 0; }));
-        EXPECT_FALSE(Enabled(main, IDC_ADD_FILE));
-        PostMessageW(GetDlgItem(main, IDC_CORRECT), WM_KEYDOWN, VK_ESCAPE, 0);
+        // Nothing else can be started meanwhile; only the Stop button is on.
+        for (int id : {IDC_ADD_FILE, IDC_CHECK, IDC_DELETE_ALL})
+            EXPECT_FALSE(Enabled(main, id)) << id;
+        EXPECT_TRUE(Enabled(main, IDC_CORRECT));
+        stop(main);
         ASSERT_TRUE(WaitUntil([&] { return Text(main, IDC_CORRECT) == L"ExifTag Correct"; }));
         status = Text(main, IDC_STATUS);
-        EXPECT_TRUE(IsWindowVisible(main));  // Escape stopped the run, not the program
+        EXPECT_EQ(Count(main), static_cast<int>(nFiles));
+        EXPECT_TRUE(IsWindowVisible(main));  // the run was stopped, not the program
         EXPECT_TRUE(Enabled(main, IDC_ADD_FILE));
     });
     platform::SetBeforeOpenHook(nullptr);
-    // Those under way when Escape was pressed finished whole, and are marked
-    // so; none after them was started.
+    // Those under way when the stop came finished whole, and are marked so;
+    // none after them was started.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(ReadFileBytes(paths[i]), MakeExifJpeg(30, 20, 30, 20)) << i;
+        EXPECT_EQ(ReadFileBytes(paths[i]), right) << i;
         EXPECT_EQ(dlg.m_lstFiles.GetItemMark(static_cast<int>(i)), "+") << i;
     }
-    const int nCorrected =
-        2 + CheckLaterFiles(dlg, paths, 2, MakeExifJpeg(30, 20, 1, 1), MakeExifJpeg(30, 20, 30, 20), 1 + nWindow);
+    const int nCorrected = 2 + CheckLaterFiles(dlg, paths, 2, wrong, right, 1 + nWindow);
     const std::wstring n = std::to_wstring(nCorrected);
     EXPECT_EQ(status, L"Stopped after " + n + L" of " + std::to_wstring(nFiles) + L" files: " + n + L" corrected");
+}
+
+TEST_F(Win32Run, EscapeWhileAFileIsWrittenStopsTheRunAfterIt)
+{
+    StopWhileAFileIsWritten(
+        [](HWND main) { PostMessageW(GetDlgItem(main, IDC_CORRECT), WM_KEYDOWN, VK_ESCAPE, 0); });
+}
+
+// The button that started the run reads "Stop" while it goes on.
+TEST_F(Win32Run, TheStopButtonWhileAFileIsWrittenStopsTheRunAfterIt)
+{
+    StopWhileAFileIsWritten([](HWND main) { Click(main, IDC_CORRECT); });
 }
 
 namespace {
@@ -191,6 +236,51 @@
         Dismiss(finish);
         EXPECT_EQ(Text(main, IDC_STATUS), L"1 file: 1 right");
     });
+    // Corrected by the first run, left as it was by the second.
+    EXPECT_EQ(ReadFileBytes(a), MakeExifJpeg(64, 32, 64, 32));
+}
+
+// The missing file ends the run: those before it are corrected, each one
+// after it is corrected whole or not begun, and its own path stays empty.
+void Win32Run::EndAtAMissingFile(std::size_t missing)
+{
+    // Four files more than the run can have in flight with the missing one.
+    const std::size_t nWindow = RunWindow(kDefaultJobs);
+    const std::size_t nFiles = missing + nWindow + 4;
+    const int nMissing = static_cast<int>(missing);
+    ListFiles(nFiles, missing);
+    const std::wstring stopped = L"Stopped at file " + std::to_wstring(missing + 1) + L" of "
+                                 + std::to_wstring(nFiles) + L": " + Wide(paths[missing]) + L" was not found.";
+    Run([&](HWND main) {
+        HWND list = GetDlgItem(main, IDC_FILE_LIST);
+        EnableWindow(GetDlgItem(main, IDC_CORRECT), TRUE);
+        Click(main, IDC_CORRECT);
+        const HWND box = WaitForWindow(uiThread, main);
+        ASSERT_NE(box, nullptr);
+        Dismiss(box);
+        EXPECT_TRUE(WaitUntil([&] { return Text(main, IDC_STATUS) == stopped; }));
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(uiThread) == list; })) << "focus on " << FocusOf(uiThread);
+        EXPECT_TRUE(WaitUntil([&] { return Text(main, IDC_CORRECT) == L"ExifTag Correct"; }));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), nMissing);
+        EXPECT_EQ(Count(main), static_cast<int>(nFiles));
+    });
+    for (std::size_t i = 0; i < missing; ++i) {
+        EXPECT_EQ(ReadFileBytes(paths[i]), right) << i;
+        EXPECT_EQ(dlg.m_lstFiles.GetItemMark(static_cast<int>(i)), "+") << i;
+    }
+    EXPECT_NE(dlg.m_lstFiles.GetItemMark(nMissing), "+");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(paths[missing])));
+    CheckLaterFiles(dlg, paths, missing + 1, wrong, right, missing + nWindow);
+}
+
+TEST_F(Win32Run, AMissingFileAmongManyLeavesTheOthersWhole)
+{
+    EndAtAMissingFile(5);
+}
+
+TEST_F(Win32Run, AMissingFirstFileLeavesTheOthersWhole)
+{
+    EndAtAMissingFile(0);
 }
 
 // A path the row cuts off shows whole in the row's tooltip, with the item's
@@ -252,4 +342,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Text(main, IDC_STATUS) == L"Corrected: 1 x 1 -> 64 x 32"; }));
         EXPECT_TRUE(WaitUntil([&] { return TipsFor(uiThread, status).empty(); }));
     });
-}
+    // The files are as their tooltips said.
+    for (const std::string& path : {longPath, shortPath})
+        EXPECT_EQ(ReadFileBytes(path), MakeExifJpeg(64, 32, 64, 32)) << path;
+}
